When the app updates itself, it deletes the earlier backup and only then copies the installed files into a new one. If the disk is too full for that copy, the update fails midway. The good backup is gone, and the user is told only that some file could not be backed up.

Before touching the earlier backup, the update should check that the new one fits. If it does not, stop with a Chinese message giving the space needed and the space available, and leave the earlier backup as it is. Space held by the earlier backup counts as available. Which files are backed up stays the same.

The backup runs in the `backUp` lambda inside `_install`, on a worker thread. Its first action is `package_files::removeDirectory(backup)`, so the only earlier backup disappears before a single byte of the new one is written. Nothing there asks whether the disk can take the copy. A full disk therefore surfaces as a failed copy, at a point where the old state can no longer be restored.

The message in that case is also poor. `copyFileReplacing` throws a `FileSystemError` saying that a certain file could not be backed up, which is true but doesn't mention space. A user who reads it may suspect permissions or a locked file. What they need is two figures: how much the backup takes and how much there is.

I want the check inside the lambda, ahead of the removal. Sizing a folder tree means many file lookups, so it belongs on the worker thread with the rest of the file work. A `StateError` thrown there reaches the awaiting code as itself, because `onWorker` rethrows the work's own exception. `StateError` is the right type, since it is meant for failures that carry a Chinese message for the user.

The obvious alternative is to copy into a second folder and swap it in once it is complete. That protects the old backup against more kinds of failure, but it needs room for both backups at once. On a nearly full disk it would refuse or fail updates that succeed today, because today the old backup's space is freed first. A check up front keeps the present disk usage and solves the case at hand.

For the check to be honest, it must measure the files that the backup then copies. Today the choice of files is interwoven with the copying in both `_backupWindowsFiles` and `_backupPosixFiles`. Repeating the rules in a separate measuring loop would let the two drift apart. So I split each function: `windowsBackupEntries` and `posixBackupEntries` return the chosen entries, and a shared `copyEntries` copies them. The two static members keep their signatures, which matters because tests call them directly, and they become one-line combinations of the two halves.

The selection itself must not shift. On Windows it stays at top-level files with an `exe` or `dll` suffix in any letter case, plus the folder named exactly `data`. On the POSIX side it stays at `pelidor` and the installed counterparts of the package's top-level entries, without the protected ones. The target path is the backup folder plus the entry's own name in both cases, which for the Windows folder is still `/data`. `copyEntries` sends folders to `copyDirectory` and files to `copyFileReplacing`, exactly as both functions do now.

`contentSize` returns a file's size, or the sum of the files below a folder. It includes hidden files and follows links, because `copyDirectory` follows links too and so writes their content into the backup. For a path that doesn't exist, `QFileInfo::size()` gives 0, so a first update without an earlier backup needs no special case.

The comparison is `needed <= usable`, where `usable` is what `QStorageInfo` reports as available on the volume of `root` plus the size of the earlier backup. Leaving that second part out would be a regression: a user whose disk has room only because the old backup is about to go would suddenly be refused. I use `bytesAvailable()` rather than the free total, since it counts what this user may actually write.

Take installed files of 180 MiB, an earlier backup of 150 MiB and 20 MiB available. The present lambda deletes the 150 MiB, has about 170 MiB to work with, and runs out before the copy is finished. With the check, `needed` is 180 MiB and `usable` is 170 MiB, so the update stops with a message reading 需要 180.00 MiB，可用 170.00 MiB in a locale that writes decimals with a point, and the earlier backup is untouched. With 40 MiB available instead, `usable` is 190 MiB and the backup proceeds as it does today.

Some file systems cannot tell their size. When `QStorageInfo` is not valid, or its total is not above zero, the check returns without an opinion and the copy goes ahead as before. The figures are also plain file sizes, not allocated blocks, so a very tight fit can still pass the check and fail in the copy. On a volume that compresses data the estimate errs the other way. I accept both, because a safety margin would refuse more updates that would have worked.

The check runs after the `BackingUp` step is reported, and I leave that order alone: measuring is part of that step, and the sequence of steps a page receives doesn't change. The file's opening comment describes the update path in order, so it should mention the check. The downloaded package is probably cleaned up by the caller of `_install` when an error comes through, as for any other failure there, but that still has to be checked. The message is formatted with `QLocale::formattedDataSize`, so the units come from Qt and need no arithmetic of our own.

The existing cases for the two static backup functions should pin down that the selection and the copied content are unchanged, including a protected name that occurs in the package and must not be saved. For the check itself, a test can run an update on a small dedicated volume with an earlier backup in place, then expect a `StateError` and the earlier backup's files still present. A second case should have room only when the earlier backup is counted, and expect the update to go through. An ordinary temporary folder with ample space covers the path where nothing is refused.

@@ -1,7 +1,8 @@
 /*
  * Replaces the installed app with a downloaded package, or with the backup of the previous one. An
  * update downloads and extracts into a temporary folder under the project root, finds the app
- * inside, backs up the installed files and hands the rest to a generated script. Rollback goes
+ * inside, makes sure the disk can hold a backup, backs up the installed files and hands the rest
+ * to a generated script. Rollback goes
  * straight to such a script with the backup as its source. The script runs detached while this
  * process is told to exit, so the handover has to be the last step of either path.
  */
@@ -18,6 +19,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 using Step = UpdateProgress::Step;
 
@@ -63,6 +66,39 @@
 }
 
 namespace {
+// The bytes of a file, or of all files below a folder; 0 when there is nothing at the path. Links
+// are followed, as the copy follows them.
+qint64 contentSize(const QFileInfo &entry)
+{
+    if (!entry.isDir())
+        return entry.size();
+    qint64 bytes = 0;
+    QDirIterator it(entry.absoluteFilePath(), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        bytes += QFileInfo(it.next()).size();
+    return bytes;
+}
+
+// Throws when the volume of `root` can't take the entries. The previous backup counts as available
+// space, since it is deleted before the new one is written.
+void requireSpaceForBackup(const QFileInfoList &entries, const QString &root, const QString &previousBackup)
+{
+    const QStorageInfo storage(root);
+    // A file system that can't tell its size is no reason to refuse the update.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    qint64 needed = 0;
+    for (const QFileInfo &entry : entries)
+        needed += contentSize(entry);
+    const qint64 usable = storage.bytesAvailable() + contentSize(QFileInfo(previousBackup));
+    if (needed <= usable)
+        return;
+    const QLocale locale;
+    throw StateError(QStringLiteral("磁盘空间不足，无法备份当前版本：需要 %1，可用 %2。")
+                         .arg(locale.formattedDataSize(needed), locale.formattedDataSize(usable)));
+}
+
 void copyFileReplacing(const QFileInfo &entry, const QString &target)
 {
     // QFile::copy() refuses to overwrite, so an existing target has to go first.
@@ -71,27 +107,39 @@
         throw FileSystemError(QStringLiteral("无法备份 %1").arg(displayPath(entry.absoluteFilePath())),
                               entry.absoluteFilePath());
 }
-} // namespace
+
+void copyEntries(const QFileInfoList &entries, const QString &backupDir)
+{
+    for (const QFileInfo &entry : entries) {
+        const QString target = backupDir + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir())
+            package_files::copyDirectory(entry.absoluteFilePath(), target);
+        else
+            copyFileReplacing(entry, target);
+    }
+}
 
 // Takes only the top level of appDir: files ending in exe or dll in any letter case, and the
 // folder named exactly "data". Anything else there stays out of the backup.
-void AppUpdater::_backupWindowsFiles(const QString &appDir, const QString &backupDir)
-{
+QFileInfoList windowsBackupEntries(const QString &appDir)
+{
+    QFileInfoList selected;
     const QFileInfoList entries =
         QDir(appDir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
         const QString suffix = entry.suffix().toLower();
-        if (entry.isFile() && (suffix == QLatin1String("exe") || suffix == QLatin1String("dll")))
-            copyFileReplacing(entry, backupDir + QLatin1Char('/') + entry.fileName());
-        else if (entry.isDir() && entry.fileName() == QLatin1String("data"))
-            package_files::copyDirectory(entry.absoluteFilePath(), backupDir + QStringLiteral("/data"));
-    }
-}
-
-// Backs up the app's own file plus the installed counterpart of each top-level entry in the
-// package. Entries found only in appDir are not copied. For a package holding pelidor and lib,
-// those two are saved if installed, unless they are protected.
-void AppUpdater::_backupPosixFiles(const QString &appDir, const QString &packageDir, const QString &backupDir)
+        const bool binary =
+            entry.isFile() && (suffix == QLatin1String("exe") || suffix == QLatin1String("dll"));
+        if (binary || (entry.isDir() && entry.fileName() == QLatin1String("data")))
+            selected << entry;
+    }
+    return selected;
+}
+
+// Takes the app's own file plus the installed counterpart of each top-level entry in the
+// package. Entries found only in appDir are left out. For a package holding pelidor and lib,
+// those two are taken if installed, unless they are protected.
+QFileInfoList posixBackupEntries(const QString &appDir, const QString &packageDir)
 {
     QStringList names{QStringLiteral("pelidor")};
     for (const QFileInfo &entry :
@@ -99,16 +147,24 @@
         if (!names.contains(entry.fileName()))
             names << entry.fileName();
     const QStringList kept = launcher_scripts::protectedEntries();
+    QFileInfoList selected;
     for (const QString &name : names) {
         const QFileInfo entry(appDir + QLatin1Char('/') + name);
-        if (kept.contains(name) || !entry.exists())
-            continue;
-        const QString target = backupDir + QLatin1Char('/') + name;
-        if (entry.isDir())
-            package_files::copyDirectory(entry.absoluteFilePath(), target);
-        else
-            copyFileReplacing(entry, target);
-    }
+        if (!kept.contains(name) && entry.exists())
+            selected << entry;
+    }
+    return selected;
+}
+} // namespace
+
+void AppUpdater::_backupWindowsFiles(const QString &appDir, const QString &backupDir)
+{
+    copyEntries(windowsBackupEntries(appDir), backupDir);
+}
+
+void AppUpdater::_backupPosixFiles(const QString &appDir, const QString &packageDir, const QString &backupDir)
+{
+    copyEntries(posixBackupEntries(appDir, packageDir), backupDir);
 }
 
 // Searches at any depth, so an archive may wrap the app in a folder: extractDir/x/pelidor gives
@@ -162,6 +218,10 @@
     reportStep(onProgress, Step::BackingUp);
     const QString backup = root + QStringLiteral("/update_backups/launcher/app");
     const auto backUp = [=] {
+        // Comes before the removal, so a refused update leaves the earlier backup usable.
+        requireSpaceForBackup(os == HostOs::Windows ? windowsBackupEntries(appDir)
+                                                    : posixBackupEntries(appDir, package),
+                              root, backup);
         // Starting from an empty folder keeps files of an earlier backup from mixing with this
         // one; only the latest backup is kept.
         package_files::removeDirectory(backup);
